FormatFixed takes its decimal separator as one char, so a caller who wants numbers written the way the user's locale writes them cannot get that. Some locales' marks take several bytes, and the integer digits are never grouped. Passing '\0' today just puts a NUL byte into the text. Let a separator of '\0' mean the current C locale: its decimal point in both fixed and exponent form, and its digit grouping in the integer part of fixed notation, also when no decimals are asked for. Any other separator must give the same text as now.

FormatFixed receives decimal_separator as a plain char and hands it to ExponentForm and FixedForm, which both append it as it stands. That is enough for a caller who has already decided on a point or a comma. It is not enough for a caller who wants the number to look the way the user's locale writes it.

There are two reasons for this. First, a locale's decimal point is a string, not a char, and in a UTF-8 locale it can take more than one byte. Second, FixedForm appends the integer digits one after another straight into text, so a large value comes out as an unbroken run of digits, whatever the locale would do with it. A caller could only add grouping by taking the finished text apart again.

The signature stays as it is, so the request has to travel through a parameter that already exists. A separator of '\0' is the natural candidate, because today it has no useful meaning. Appending it to a std::string stores a real NUL byte in the middle of the number, and any consumer that goes through c_str() then sees the text cut off at that point.

I considered giving a negative decimals or an out-of-range precision a special meaning instead. Both are numbers that FormatFixed clamps before it uses them, so a caller may be relying on the clamped result. They also have nothing to do with separators. The '\0' value sits in the very parameter whose meaning is being extended, which makes it the easier convention to explain.

The locale's conventions come from std::localeconv, which gives decimal_point, thousands_sep and grouping for LC_NUMERIC as C strings. This file already relies on the C++ standard library alone for its number text, so <clocale> is a modest addition, with <climits> for CHAR_MAX. I prefer it to std::numpunct<char>, because that facet returns each separator as a single char and so brings back the limitation I want to remove. It also follows std::locale rather than the C locale, and the two can differ.

I put the marks into a small struct, TNumberMarks, with the decimal point, the thousands separator and the group sizes as std::string members. ExponentForm and FixedForm take this struct where they took the char. An explicit separator fills in a one-character decimal point and leaves the other two members empty, so both kinds of request go through the same formatting code and only NumberMarks knows about '\0'. Copying into strings at once also matters because a later call to localeconv or setlocale may overwrite the data behind the returned pointer.

Grouping follows the lconv rules. Each byte of grouping is the size of one group, counted from the right; when the bytes run out, the last size repeats, and CHAR_MAX means that no more groups follow. I also stop on a size of zero or less, since some platforms may use a negative value as the end marker, and a size of zero would otherwise never advance. GroupedDigits inserts from right to left, so the positions still to be visited do not move when a multi-byte separator goes in.

A separator must never stand before the first digit. The check that stops once the group width reaches the number of digits still ungrouped takes care of that: three digits with a group size of three stay as they are, and four digits get one separator after the first. The minus sign is appended to text before the grouped digits and never goes through GroupedDigits, so it cannot be counted as a digit.

Take 1234567.891 with precision 10, decimals 2 and '\0'. Today the result is 1234567, then a NUL byte, then 89. With a locale whose decimal point is a period, whose thousands separator is a comma and whose grouping is a single 3, the new lines give 1,234,567.89. If the grouping is 3 followed by 2, as is usual for Indian conventions, the same call gives 12,34,567.89. With an explicit '.', the result is 1234567.89 both before and after.

Exponent form needs only the decimal point, because it has a single digit in front of it. For 1234567 with precision 4 and decimals 2, the value has seven integer digits, which is more than the precision, so ExponentForm writes it. Today '\0' gives 1, a NUL byte and then 235E06. In a locale whose decimal point is a comma, the new lines give 1,235E06. The exponent digits and their zero padding are left alone.

When decimals is 0, FixedForm writes no separator at all, so a call with '\0' happens to give clean text today. After this, the same call groups its digits if the locale groups them. I think that is right, since the caller asks for the locale's notation and not only for its decimal point, but it is a visible difference for anyone who passes '\0' as a placeholder. In the "C" locale, thousands_sep and grouping are both empty, so 1234567 with no decimals still comes out as 1234567 there. Fraction digits are not grouped in any case, because lconv describes only the digits before the decimal point.

There are two limits to keep in mind. localeconv reads process-wide state, so a thread that changes the locale while another one formats would be a race; I expect the locale to be set once at start-up, but that still has to be checked for every program that uses this. Also, a multi-byte separator makes the text longer in bytes than in columns, so a caller that pads a table by size() would probably need care before it switches to '\0'. For an explicit separator, neither point applies, because NumberMarks returns before it touches the locale.

Tests should first pin the explicit separators: 1234567.891 with '.' and with ',' must give ungrouped text under any locale. Next, with LC_NUMERIC set to "C", '\0' must give exactly what '.' gives in both fixed and exponent form, and the text must contain no NUL byte. That part runs on every machine.

The grouping cases need named locales, which may not be installed everywhere, so such tests should skip when setlocale returns null and restore the former locale afterwards. Worth covering are three, four and seven integer digits, a negative value, a value below one with its single leading 0, a call with decimals 0, and a locale with a multi-byte thousands separator. The expected text can be built from the localeconv strings themselves, because locale data differs between systems.

@@ -3,11 +3,17 @@
 // the `decimals`-th place after the point, at most `precision` of them, rounded half away from
 // zero in the last kept place. A value with more integer digits than the precision is written
 // in exponent form, d1.d2… E(E − 1).
+//
+// A decimal separator of '\0' asks for the notation of the current C locale (LC_NUMERIC): its
+// decimal point in both forms, and its grouping of the integer digits in fixed notation. With
+// any other separator the locale plays no part and the digits are not grouped.
 
 #include "vellmor/report/format_fixed.h"
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <string_view>
 
@@ -20,12 +26,25 @@
 constexpr int kMaxDecimals = 18;
 // Exponent forms with this many decimals or fewer show at least that many exponent digits.
 constexpr int kMaxPaddedExponentDecimals = 4;
+// The decimal separator that stands for the marks of the current C locale.
+constexpr char kLocaleSeparator = '\0';
 
 // A magnitude as 0.d1 d2 … × 10^E: its significant digits, d1 not zero, and E. Zero, and a
 // number that rounds away to nothing, has no digits.
 struct TDecimalDigits {
   std::string digits;
   int exponent = 0;
+};
+
+// The marks a number is written with. They are strings because a locale's marks may take
+// several bytes each, as a no-break space does in UTF-8.
+struct TNumberMarks {
+  std::string decimal_point;
+  // Empty when the integer digits are not grouped.
+  std::string thousands_separator;
+  // Group sizes from the right, one per char, as in std::lconv: the last size repeats, and
+  // CHAR_MAX ends the grouping.
+  std::string grouping;
 };
 
 // The 18 leading significant digits of |value|, the 18th rounded to nearest, ties to even.
@@ -69,13 +88,46 @@
   ++number.exponent;
 }
 
+// The marks that `decimal_separator` asks for: the separator alone, or those of the locale.
+TNumberMarks NumberMarks(char decimal_separator) {
+  TNumberMarks marks;
+  if (decimal_separator != kLocaleSeparator) {
+    marks.decimal_point.assign(1, decimal_separator);
+    return marks;
+  }
+  // Copied at once: a later localeconv or setlocale may overwrite what this points to.
+  const std::lconv* locale = std::localeconv();
+  marks.decimal_point = locale->decimal_point;
+  marks.thousands_separator = locale->thousands_sep;
+  marks.grouping = locale->grouping;
+  return marks;
+}
+
+// The integer digits with the thousands separator between their groups. Works from the right,
+// so the places still to come do not move when a separator goes in.
+std::string GroupedDigits(std::string digits, const TNumberMarks& marks) {
+  if (marks.thousands_separator.empty() || marks.grouping.empty()) return digits;
+  std::size_t group = 0;
+  std::size_t ungrouped = digits.size();
+  while (true) {
+    const char size = marks.grouping[group];
+    if (size <= 0 || size == CHAR_MAX) return digits;
+    const auto width = static_cast<std::size_t>(size);
+    // The leftmost group has no separator before it.
+    if (width >= ungrouped) return digits;
+    ungrouped -= width;
+    digits.insert(ungrouped, marks.thousands_separator);
+    if (group + 1 < marks.grouping.size()) ++group;
+  }
+}
+
 std::string ExponentForm(bool negative, const TDecimalDigits& number, int decimals,
-                         char decimal_separator) {
+                         const TNumberMarks& marks) {
   std::string text;
   if (negative) text += '-';
   text += number.digits[0];
   if (number.digits.size() > 1) {
-    text += decimal_separator;
+    text += marks.decimal_point;
     text.append(number.digits, 1);
   }
   text += 'E';
@@ -86,9 +138,10 @@
   return text + exponent;
 }
 
-// Integer part of exactly E digits ("0" when E ≤ 0), then exactly `decimals` fraction digits.
+// Integer part of exactly E digits ("0" when E ≤ 0), grouped as `marks` says, then exactly
+// `decimals` fraction digits.
 std::string FixedForm(bool negative, const TDecimalDigits& number, int decimals,
-                      char decimal_separator) {
+                      const TNumberMarks& marks) {
   const std::string& digits = number.digits;
   const int e = number.exponent;
   const int digit_count = static_cast<int>(digits.size());
@@ -99,10 +152,12 @@
   if (e <= 0) {
     text += '0';
   } else {
-    for (int i = 0; i < e; ++i) text += digit_at(i);
+    std::string integer_digits;
+    for (int i = 0; i < e; ++i) integer_digits += digit_at(i);
+    text += GroupedDigits(integer_digits, marks);
   }
   if (decimals > 0) {
-    text += decimal_separator;
+    text += marks.decimal_point;
     // Fraction digit j (1-based) is significant digit E + j − 1; before the first one, zeros.
     for (int j = 1; j <= decimals; ++j) text += digit_at(e + j - 1);
   }
@@ -131,10 +186,11 @@
   if (number.digits.empty()) number.exponent = 0;  // zero: no digits, no sign
   const bool negative = !number.digits.empty() && std::signbit(value);
 
+  const TNumberMarks marks = NumberMarks(decimal_separator);
   if (number.exponent > precision) {
-    return ExponentForm(negative, number, decimals, decimal_separator);
+    return ExponentForm(negative, number, decimals, marks);
   }
-  return FixedForm(negative, number, decimals, decimal_separator);
+  return FixedForm(negative, number, decimals, marks);
 }
 
 }  // namespace vellmor
